When `blend` works on a row that touches even one screened tile, it computes a weight for every pixel of that row. This includes long plain stretches that keep their bytes and stretches deep inside a screened picture that simply take the tone. Add direct handling for such uniform stretches within a row, so that large pages with small pictures cost less. The resulting bytes must stay exactly as they are.

The only shortcut in `blend` today is `row_is_plain`, which works on a whole row or not at all. As soon as one tile in either of the two tile rows around `y` is screened, the inner loop calls `map.weight(y, x)` for each of the `grey.width` pixels. On a page 2480 pixels wide with a single screened tile away from the edges, that means 2480 weights in each affected row, although only 32 of those pixels can change. The opposite case is just as wasteful: in the middle of a large halftone the weight is constantly 1024, and the arithmetic merely arrives at the tone.

The weight is interpolated between the middles of neighbouring tiles, so the four tiles involved stay the same from one middle to the next. With 16-pixel tiles those middles lie at columns 8, 24, 40 and so on. I therefore walk a row in spans bounded by these columns and count the screened tiles among the four once per span. A count of 0 means weight 0 throughout, a count of 4 means weight 1024 throughout, and any other count needs the existing formula. This replaces `row_is_plain`, because a wholly plain row is now just a row in which every span counts 0. Keeping both would scan the same tiles twice.

The copy has to match the formula to the bit. For a pixel of 40 and a tone of 120 at weight 1024, the present lines compute 80 * 1024 + 512 = 82432, shift it right by 10 to get 80, and store 120. For a pixel of 200 and the same tone, -81920 + 512 = -81408 shifts down to -80, which again gives 120. In general the 512 never carries at a full weight, so `std::memcpy` from the tones yields the same bytes. At weight 512 the first example gives 41472 >> 10 = 40 and therefore 80, and such a span still goes through the unchanged arithmetic.

The edges need some care. The first span is only 8 pixels long, because columns 0 to 7 lie before the first middle. The last span is cut at `grey.width`, so bytes in the stride beyond the width are not touched. At a page edge the tile and its neighbour are probably clamped to the same one, so that tile is counted twice, but the sum is still 0 or 4 exactly when all the tiles agree. I considered testing each computed weight for 0 or 1024 instead, but that would still compute every weight, which is the cost I want to avoid.

The function's interface stays as it is, and callers get the same page. A test should compare the result with the per-pixel formula on a page that mixes plain paper with a screened picture, so that all three kinds of span occur. Useful widths are one below 8, one just above 8, and one that is no multiple of 16, together with a stride larger than the width whose extra bytes must survive.

@@ -184,14 +184,17 @@
         return (32 - vertical.part) * upper + vertical.part * lower;
     }
 
-    // Whether weight(y, x) is 0 for every x.
-    bool row_is_plain(int y) const {
+    // How many of the four tiles that weight(y, x) is made of are screened. With none of them the
+    // weight is 0, with all of them 32 * 32, and that up to span_end(x).
+    int screened_around(int y, int x) const {
         const Place vertical = place(y, rows_);
-        for (int column = 0; column < columns_; ++column) {
-            if (at(vertical.tile, column) + at(vertical.next, column) != 0) return false;
-        }
-        return true;
-    }
+        const Place horizontal = place(x, columns_);
+        return at(vertical.tile, horizontal.tile) + at(vertical.tile, horizontal.next) +
+               at(vertical.next, horizontal.tile) + at(vertical.next, horizontal.next);
+    }
+
+    // The first column behind x that lies between other middles of tiles than x does.
+    static int span_end(int x) { return (x + kTile / 2) / kTile * kTile + kTile / 2; }
 
   private:
     struct Place {
@@ -309,11 +312,20 @@
 // Every pixel moves towards its tone by the share that the map gives.
 void blend(const MutableGreyView& grey, const GreyView& tones, const TileMap& map) {
     for (int y = 0; y < grey.height; ++y) {
-        if (map.row_is_plain(y)) continue;
         std::uint8_t* row = grey.row(y);
-        for (int x = 0; x < grey.width; ++x) {
-            const int change = (tones.row(y)[x] - row[x]) * map.weight(y, x);
-            row[x] = static_cast<std::uint8_t>(row[x] + ((change + 512) >> 10));
+        const std::uint8_t* tone = tones.row(y);
+        for (int start = 0, end = 0; start < grey.width; start = end) {
+            end = std::min(TileMap::span_end(start), grey.width);
+            const int screened = map.screened_around(y, start);
+            if (screened == 0) continue;
+            if (screened == 4) {  // the full weight leaves nothing of the pixels
+                std::memcpy(row + start, tone + start, static_cast<std::size_t>(end - start));
+                continue;
+            }
+            for (int x = start; x < end; ++x) {
+                const int change = (tone[x] - row[x]) * map.weight(y, x);
+                row[x] = static_cast<std::uint8_t>(row[x] + ((change + 512) >> 10));
+            }
         }
     }
 }
